Some checks in the weapon controller test for modes and starting states can pass when the states they are about were never read from the table. The test should fail in that case, so that a state lost while loading is not mistaken for correct behaviour.

Three checks here depend on states whose existence is taken for granted. The default state of `base` is compared directly with the result of `base.FindState(String("draw"))`, and `FindState` returns -1 for an absent name. The index of "holster" is cast to `uint32_t` and handed to `FindTransition`, which returns null when either the state or the key is absent. The loop over `mode` skips `start`, so it compares nothing if `start` is the only state.

Suppose "holster" is dropped during loading. Today `holster` is -1, the cast gives 4294967295, `FindTransition` returns null because there is no such state, and the check for missing play-by-name transitions passes. With the new assertion, `base.IsState(-1)` is false and the test stops there. Likewise, if "draw" is lost and the default state is left at -1, the present comparison is -1 against -1 and succeeds, whereas asserting `IsState(draw)` first makes it fail. If the mode keeps one state, the loop body never reaches a comparison, and a required count of at least 2 turns that into a failure.

These losses are plausible, because the reader of script tables leaves out a state without an animation instead of failing the load. I use `IsState` because it tests both ends of the range and is already how this test guards `start`. The guards are `ASSERT` rather than `EXPECT`, since the checks that follow mean nothing once the state is missing. For the mode I require a count instead of particular names, because the loop only needs some state other than `start` to examine.

All existing comparisons stay, with the default state now compared against a named index. The table gives Base both "holster" and "draw" and gives the mode two animations, so the new assertions should hold for the program as it stands. No production code has to change.

@@ -121,9 +121,15 @@
     ASSERT_EQ(single, 0) << "modes come first";
     // Handlers are compared by address, so the state must hold the very object that Get returns.
     EXPECT_EQ(base.GetState(uint32_t(single)).GetHandler(), CBlendTreeFSMState::NestedFsmStateHandler::Get());
-    EXPECT_EQ(base.GetDefaultState(), base.FindState(String("draw")));
-    // No play-by-name transitions.
+    // FindState answers -1 for a name the machine lacks, and an unset default state is -1 too, so
+    // "draw" has to be a state before the two are compared.
+    const int32_t draw = base.FindState(String("draw"));
+    ASSERT_TRUE(base.IsState(draw)) << "draw was not read";
+    EXPECT_EQ(base.GetDefaultState(), draw);
+    // No play-by-name transitions. FindTransition answers null for a missing state as well, so the
+    // null says something only once "holster" is known to be a state.
     const int32_t holster = base.FindState(String("holster"));
+    ASSERT_TRUE(base.IsState(holster)) << "holster was not read";
     EXPECT_EQ(base.FindTransition(uint32_t(holster), CBlendTreeSignal(EAnimationEvents::PLAY, String("draw"))),
               nullptr);
 
@@ -139,7 +145,9 @@
     EXPECT_EQ(replay->blend, 0.0f);
     EXPECT_EQ(replay->signal, CBlendTreeFSMState::RunAnimationSignal::Get());
     // The replay belongs to the starting state alone: no other state of the mode answers PLAY with
-    // its own name.
+    // its own name. The loop skips the starting state, so it needs a second one to check anything;
+    // the table gives the mode two animations.
+    ASSERT_GE(mode.GetStateCount(), 2u) << "the mode lost an animation";
     for (uint32_t s = 0; s < mode.GetStateCount(); ++s)
         if (int32_t(s) != start)
         {
